When the system cannot measure a window or a text, the shared control helpers carry on as if it had. A scroll bar click on a window whose client area cannot be obtained is turned into a scroll code computed from unset coordinates, and a scroll thumb can be drawn at a meaningless place. A non-empty text that cannot be measured comes back with width 0, so a control sized from it collapses. Such a click should count as a hit on neither bar, no thumb should be drawn, and the text should get a sensible estimated width. Successful measurements must give the same results as today.

Three helpers here ask the system for a measurement and then use the answer without looking at whether the call succeeded. ScrollCodeOfClick and DrawScrollThumb do it with window geometry, and MeasureDc::Width does it with the extent of a text. These calls succeed for a live window and a working DC, so the gap only matters on the failure path, but there the helpers return or draw something that looks like a real result.

The window case is the worse one. ScrollCodeOfClick declares client without initialising it, calls GetClientRect and ClientToScreen, and ignores both results. A handle that no longer names a window makes those calls fail, and the USER functions of this platform are meant to fail cleanly on such a handle, which probably means that they leave the rectangle untouched. The function then compares the click with indeterminate values. This can really come up, because a message sent out of a control may destroy the control before the sender continues.

Take a click with HTVSCROLL at y = 150 on a window that is gone. The origin stays at 0, and client.bottom holds whatever was on the stack. Even in the kind case where it happens to be 0, top and bottom are both 0, and 150 is not below bottom - kScrollBarSize, so the answer is SB_LINEDOWN, assuming that kScrollBarSize is well under 150. Other stack contents can give a page code instead. With the new lines the answer is -1, whatever the stack holds.

That value fits the existing contract, since -1 already says that the hit is on neither bar. ScrollBarClick tests for a negative code and hands the message to DefWindowProcA, so a failed measurement now takes that path instead of sending WM_VSCROLL or WM_HSCROLL with an invented code. I extend the comment there, because it currently gives other non-client hits as the sole reason for a negative code. The default window procedure also calls ScrollCodeOfClick, and I still have to check that it treats any negative code as nothing to scroll, which it probably does.

DrawScrollThumb has the same pattern with one more query, GetWindowRect. The style test in front of it probably turns a dead window away already, because such a window should report no scroll bar style. I do not want the drawing to depend on that. If ClientToScreen alone failed for a window whose corner is at (100, 100), cx and cy would both be -100 and the track would be displaced by the window's whole position. Returning before any drawing is right here, since a missing thumb is harmless and a misplaced one paints over something else.

Both functions need the client area in screen coordinates, so I put that into one file-local helper, ClientOnScreen, which reports failure through its return value. The alternative is to initialise the rectangles to zero and leave the calls as they are. That removes the indeterminate read, but the example above shows that a zero rectangle still turns into SB_LINEDOWN, so it would only make the wrong answer repeatable. Testing each call in both functions would also work, but it would repeat the same condition next to the same arithmetic.

The arithmetic has to stay equivalent for a window that can be measured. Suppose the window corner is at (100, 100), the client origin is at (102, 102) on the screen and the client area is 200 by 200. Today cx and cy are 2, and the vertical track starts at x = 202. With the new lines the client area runs from 102 to 302 on the screen, and subtracting the window corner gives left = 2 and right = 202, so the track is the same. In ScrollCodeOfClick, top and bottom are 102 and 302 both before and after.

MeasureDc::Width fails more quietly. Without a DC it returns 0, and when GetTextExtentPoint32A fails it most likely returns the 0 that size was initialised with. A tab control adds its padding to this width, so its tabs would shrink to the padding alone. For the seven characters of "Options" the present result without a DC is 0. The new lines return the character count times the average character width from Metrics, which is 8 without a DC, so the result is 56. When the DC exists and just the extent query fails, the average comes from the selected font if its metrics can be read.

An empty text must still measure 0, so that check stays first and no longer depends on the DC. A successful query also still returns size.cx directly, even when that is 0, because the estimate is tied to the failure of the call and not to the value. FontBaseUnitX measures a string of letters through this function, and I have to check that it arrives at the same unit as before. An average multiplied by the number of letters and divided by it again gives the average back, so it probably does.

A test can pin the window case easily. It creates a window, destroys it, and expects ScrollCodeOfClick to return -1 for both HTVSCROLL and HTHSCROLL. For a live window it should check the arrow, page up and page down answers at fixed points, and it should check that an empty text has width 0. A failing DC is harder to provoke, so the estimated width may have to rest on review, unless a test can exhaust the handle table.

@@ -45,10 +45,14 @@
 }
 
 int MeasureDc::Width(std::string_view text) const {
-    if (!dc_ || text.empty()) return 0;
+    if (text.empty()) return 0;
+    const int count = static_cast<int>(text.size());
     SIZE size{};
-    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    if (dc_ && GetTextExtentPoint32A(dc_, text.data(), count, &size)) return size.cx;
+    // A text that cannot be measured gets an estimate, so that a control sized from it keeps room
+    // for it. Metrics gives a positive average width, 8 without a DC: seven characters then come
+    // to 56.
+    return count * Metrics().tmAveCharWidth;
 }
 
 TEXTMETRICA MeasureDc::Metrics() const {
@@ -136,22 +140,35 @@
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
 }
 
-// Turns a screen point on a scroll bar into a scroll code, or -1 when the hit is on neither bar.
+namespace {
+
+// Gives the window's client area in screen coordinates. False when the window is gone or cannot
+// be measured; `area` then keeps its value and must not be used.
+bool ClientOnScreen(HWND hwnd, RECT& area) {
+    RECT client{};
+    POINT origin{0, 0};
+    if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin)) return false;
+    area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    return true;
+}
+
+} // namespace
+
+// Turns a screen point on a scroll bar into a scroll code, or -1 when the hit is on neither bar or
+// the client area cannot be measured.
 // Between the arrows the bar's middle divides the pages: on a bar from 100 to 300, a click there
 // above 200 pages up.
 int ScrollCodeOfClick(HWND hwnd, WPARAM hit, POINT screen) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    RECT area{};
+    if (!ClientOnScreen(hwnd, area)) return -1;
     if (hit == HTVSCROLL) {
-        const int top = origin.y, bottom = origin.y + client.bottom;
+        const int top = area.top, bottom = area.bottom;
         if (screen.y < top + kScrollBarSize) return SB_LINEUP;
         if (screen.y >= bottom - kScrollBarSize) return SB_LINEDOWN;
         return screen.y < (top + bottom) / 2 ? SB_PAGEUP : SB_PAGEDOWN;
     }
     if (hit == HTHSCROLL) {
-        const int left = origin.x, right = origin.x + client.right;
+        const int left = area.left, right = area.right;
         if (screen.x < left + kScrollBarSize) return SB_LINELEFT;
         if (screen.x >= right - kScrollBarSize) return SB_LINERIGHT;
         return screen.x < (left + right) / 2 ? SB_PAGELEFT : SB_PAGERIGHT;
@@ -163,19 +180,17 @@
     const DWORD style = StyleOf(hwnd);
     // With range above page and page above zero, the divisions below cannot be by zero.
     if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL)) || range <= page || page <= 0) return;
-    RECT window, client;
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    // The window DC has its origin at the window's corner, so the client origin is converted to
+    // Without both rectangles the thumb's place is unknown, and no thumb is better than a stray one.
+    RECT window{}, area{};
+    if (!GetWindowRect(hwnd, &window) || !ClientOnScreen(hwnd, area)) return;
+    // The window DC has its origin at the window's corner, so the client area is converted to
     // that system.
-    const int cx = origin.x - window.left, cy = origin.y - window.top;
-    RECT track =
-        vertical ? RECT{cx + client.right, cy + kScrollBarSize, cx + client.right + kScrollBarSize,
-                        cy + client.bottom - kScrollBarSize}
-                 : RECT{cx + kScrollBarSize, cy + client.bottom, cx + client.right - kScrollBarSize,
-                        cy + client.bottom + kScrollBarSize};
+    const int left = area.left - window.left, top = area.top - window.top;
+    const int right = area.right - window.left, bottom = area.bottom - window.top;
+    RECT track = vertical ? RECT{right, top + kScrollBarSize, right + kScrollBarSize,
+                                 bottom - kScrollBarSize}
+                          : RECT{left + kScrollBarSize, bottom, right - kScrollBarSize,
+                                 bottom + kScrollBarSize};
     const int length = vertical ? track.bottom - track.top : track.right - track.left;
     if (length < 8) return;
     // For a track of 200, page 10 and range 50 the thumb is 40 long, leaving room 160; position 20
@@ -239,8 +254,8 @@
 
 LRESULT ScrollBarClick(HWND hwnd, WPARAM hit, LPARAM lParam) {
     const int code = ScrollCodeOfClick(hwnd, hit, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    // The test is for negative codes because SB_LINEUP is 0; other non-client hits keep their
-    // default handling.
+    // The test is for negative codes because SB_LINEUP is 0. Other non-client hits, and clicks on a
+    // window that cannot be measured, get the default handling.
     if (code < 0) return DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, hit, lParam);
     SendMessageA(hwnd, hit == HTVSCROLL ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code), 0);
     return 0;
